The four buttons beside the summary on the workspace page (save the result, remember the setup, open the saved file, open the output folder) start greyed out and give no reason. A user cannot tell what to do first, or that only a completed guided task can be remembered. Once a button is enabled, it does not say how large the result is or where it was saved. Each of the four should explain itself on hover and to screen readers: what is needed while it is disabled, and what it concerns while it is enabled. Labels and enabling rules stay unchanged.

The `result_button` lambda in `_build` creates all four result buttons in the same way: it sets the text and the object name, calls `setEnabled(false)`, connects the click and adds the button to the column. Nothing there sets a tooltip or an accessible description. The user therefore sees four grey buttons, and the page does not explain what would make any of them usable.

The gap matters most for "Remember this setup…". A successful run through `_show_result` enables Save, but the remember button is enabled only in `offer_to_remember`, which is meant for completed guided tasks. Someone who runs an ordinary automation sees one button light up and another stay grey, and can easily take that for a fault. The rule is deliberate, so the page should state it and leave it as it is.

The enabled state also leaves something unsaid. `_show_saved_output` knows from `session_.saved_output()` exactly where the result went, but it reduces that path to the bool `saved` and drops the rest. `_show_result` has the whole table in hand when it enables Save, yet it does not mention the table's size on the button. Both facts are available at the moment the state changes, so showing them costs almost nothing.

I want the explanation on the buttons themselves. Putting it into the summary label would mix instructions with the text that belongs to the last run, and `_show_result_cleared` deliberately leaves that text alone. Changing the labels would disturb the layout and any check that finds a button by its text. A tooltip suits this case because Qt delivers tooltip events to disabled widgets too, and the disabled state is when the user needs the explanation most.

A tooltip alone serves mouse users best, so I also set the accessible description to the same sentence. Qt can fall back to the tooltip when no description is set, but my tooltip carries markup for the reason given below, and a screen reader should receive the plain sentence. A small helper, `set_hint`, writes both properties from one string, so they always say the same thing.

The main risk in this kind of feature is a hint that stops matching the button's state. If each function called `setEnabled` and then separately set a tooltip, a later change could easily update one and miss the other. I therefore pair them in `set_available`, which takes the button, the new state and the hint for that state. All the places here that switch a result button go through it, including the creation lambda, so the buttons are explained from the first moment the page appears.

I considered a `QPushButton` subclass that holds two hints and switches between them on an enabled-change event. It would also catch a `setEnabled` call made from elsewhere. However, the button pointers are plain `QPushButton*`, so handing over a new size or path would need casts, and the class would be a lot of machinery for four buttons. The buttons are public members, so I still have to check that no other code toggles one directly. The existence of `offer_to_remember` suggests that other pages probably go through the page's own functions.

The saved path needs care because it comes from the user. `setToolTip` guesses whether its text is rich text, so a file named `<b>totals.csv` on a system that allows such names could lose part of its name and turn bold. I escape the sentence with `toHtmlEscaped` and wrap it in `<qt>` tags, which settles the format and also lets long paths wrap at spaces. The accessible description takes the unescaped text, because it is not interpreted as markup.

Converting the path to a `QString` is the other delicate point. I use `u8string()` followed by `QString::fromUtf8`, so the result does not depend on the Windows code page, and on other systems the stored bytes pass through unchanged. Bytes that are not valid UTF-8 become replacement characters in the hint, which is acceptable for display. `QDir::toNativeSeparators` then gives Windows users the backslashes they expect.

Both open buttons get the same sentence, "Last saved to" and the path. The session describes the saved output as a file or a folder, so a hint such as "opens this file" would be wrong for a result saved as a folder. The neutral wording is true in both cases and makes no claim about how the two slots treat the path. While there is no saved output, both buttons say that nothing has been saved yet and that the result must be saved first.

Take a result of 1,180 rows and 5 columns. Today `_show_result` enables Save and its tooltip stays empty. With the hints, Save says "Saves this result: 1,180 rows, 5 columns." under an English locale. The count goes through `QLocale`, so the grouping sign follows the user's settings, and a table with one row and one column reads "1 row, 1 column". An empty result reads "0 rows", which is useful to learn before saving it.

Suppose that result is then saved to `/home/user/out.xlsx`. At present `_show_saved_output` computes `saved` as true and enables the two open buttons without further information. With the hints, both buttons are enabled in the same way and say "Last saved to /home/user/out.xlsx". When the next result arrives, `set_saved_output(std::nullopt)` resets the output through the signal, and the old path disappears together with the enabled state.

Clearing needs the same treatment. `_show_result_cleared` disables all four buttons, so it must also restore the four disabled hints, or Save would keep quoting the size of a table that is gone. The same wording for "nothing saved" is used at creation, on clearing and when the output is reset. Whichever of the session's signals arrives last, the open buttons end up with the same sentence.

A test should construct the page and check that each of the four buttons is disabled with a non-empty accessible description. It should then show a result and compare the Save hint, including the singular forms, and set a saved output to check that the path appears on both open buttons. A file name containing `<` should appear escaped in the tooltip and literally in the description. A final step clears the result and expects the first hints back, while the remember button changes its hint only through `offer_to_remember` and clearing.

@@ -10,8 +10,10 @@
 
 #include <tuple>
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +26,48 @@
 #include "ui/session.h"
 
 namespace loomtide::ui {
+
+namespace {
+
+// The fixed hints of the result buttons: a disabled button says what has to happen first.
+constexpr const char* NO_RESULT_HINT = "There is no result yet. Run an automation or a guided task first.";
+constexpr const char* NOT_SAVED_HINT = "Nothing has been saved yet. Save your result first.";
+constexpr const char* CANNOT_REMEMBER_HINT =
+    "Only a completed guided task can be remembered. Start one from the home page.";
+constexpr const char* REMEMBER_HINT = "Keeps this setup with your saved automations, so that you can run it again.";
+
+// Shows `hint` as the tooltip and gives it to screen readers as the description. The tooltip is
+// escaped, since Qt could take a file name such as "<b>totals.csv" for markup.
+void set_hint(QPushButton* button, const QString& hint) {
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
+}
+
+// Switches a result button together with the hint for its new state, so that the two always match.
+void set_available(QPushButton* button, bool available, const QString& hint) {
+    button->setEnabled(available);
+    set_hint(button, hint);
+}
+
+// `count` in the user's number format with its noun: "1 row", "1,180 rows".
+QString counted(std::size_t count, const QString& noun) {
+    const QString number = QLocale().toString(static_cast<qulonglong>(count));
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString result_hint(const Table& table) {
+    return QStringLiteral("Saves this result: %1, %2.")
+        .arg(counted(table.row_count(), QStringLiteral("row")),
+             counted(table.column_count(), QStringLiteral("column")));
+}
+
+// The output can be a file or a folder, so the hint only says where it is.
+QString saved_output_hint(const std::filesystem::path& output) {
+    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(output.u8string().c_str()));
+    return QStringLiteral("Last saved to %1").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 WorkspacePage::WorkspacePage(MainWindow& window, QWidget* parent)
     : QWidget(parent), window_(window), session_(window.session()) {
@@ -78,23 +122,26 @@
     summary->setTextFormat(Qt::PlainText);
     bottom->addWidget(summary, 1);
     auto* buttons = new QVBoxLayout();
-    const auto result_button = [&](const QString& text, const char* object_name, auto slot) {
+    const auto result_button = [&](const QString& text, const char* object_name, const char* disabled_hint,
+                                   auto slot) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(object_name));
-        button->setEnabled(false);
+        set_available(button, false, QString::fromUtf8(disabled_hint));
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
         return button;
     };
-    // The buttons start disabled; Save is enabled by _show_result and the open buttons by
-    // _show_saved_output.
-    save_result_btn = result_button(QStringLiteral("Save my result\u2026"), "primary", &WorkspacePage::save_result);
+    // The buttons start disabled, each with the hint that says why; Save is enabled by
+    // _show_result, Remember by offer_to_remember and the open buttons by _show_saved_output.
+    save_result_btn = result_button(QStringLiteral("Save my result\u2026"), "primary", NO_RESULT_HINT,
+                                    &WorkspacePage::save_result);
     // Remembering a set-up belongs to the saved automations on the home page.
-    save_auto_btn = result_button(QStringLiteral("Remember this setup\u2026"), "softButton",
+    save_auto_btn = result_button(QStringLiteral("Remember this setup\u2026"), "softButton", CANNOT_REMEMBER_HINT,
                                   [this] { window_.home().save_pending_automation(); });
-    open_saved_btn = result_button(QStringLiteral("Open saved file"), "quietButton", &WorkspacePage::open_saved_file);
-    open_folder_btn =
-        result_button(QStringLiteral("Open output folder"), "quietButton", &WorkspacePage::open_saved_folder);
+    open_saved_btn = result_button(QStringLiteral("Open saved file"), "quietButton", NOT_SAVED_HINT,
+                                   &WorkspacePage::open_saved_file);
+    open_folder_btn = result_button(QStringLiteral("Open output folder"), "quietButton", NOT_SAVED_HINT,
+                                    &WorkspacePage::open_saved_folder);
     bottom->addLayout(buttons);
     layout->addLayout(bottom);
 }
@@ -106,23 +153,25 @@
 }
 
 void WorkspacePage::offer_to_remember() {
-    save_auto_btn->setEnabled(true);
-}
-
-// Resets the result preview, disables its tab and all four result buttons; the summary text stays.
+    set_available(save_auto_btn, true, QString::fromUtf8(REMEMBER_HINT));
+}
+
+// Resets the result preview, disables its tab and all four result buttons, which go back to the
+// hints they started with; the summary text stays.
 void WorkspacePage::_show_result_cleared() {
     result_model->set_frame(Table());
     preview_tabs->setTabEnabled(1, false);
-    save_result_btn->setEnabled(false);
-    save_auto_btn->setEnabled(false);
-    open_saved_btn->setEnabled(false);
-    open_folder_btn->setEnabled(false);
+    set_available(save_result_btn, false, QString::fromUtf8(NO_RESULT_HINT));
+    set_available(save_auto_btn, false, QString::fromUtf8(CANNOT_REMEMBER_HINT));
+    set_available(open_saved_btn, false, QString::fromUtf8(NOT_SAVED_HINT));
+    set_available(open_folder_btn, false, QString::fromUtf8(NOT_SAVED_HINT));
 }
 
 void WorkspacePage::_show_saved_output() {
-    const bool saved = session_.saved_output().has_value();
-    open_saved_btn->setEnabled(saved);
-    open_folder_btn->setEnabled(saved);
+    const std::optional<std::filesystem::path>& output = session_.saved_output();
+    const QString hint = output ? saved_output_hint(*output) : QString::fromUtf8(NOT_SAVED_HINT);
+    set_available(open_saved_btn, output.has_value(), hint);
+    set_available(open_folder_btn, output.has_value(), hint);
 }
 
 // The summary is a fixed first line, a blank line from the empty string, then one bullet per
@@ -138,7 +187,7 @@
         lines << QStringLiteral("\u2022 ") + QString::fromStdString(line);
     }
     summary->setText(lines.join(QLatin1Char('\n')));
-    save_result_btn->setEnabled(true);
+    set_available(save_result_btn, true, result_hint(table));
     // A new result has not been saved yet, so the saved output is reset last and the open buttons
     // are disabled through saved_output_changed.
     session_.set_saved_output(std::nullopt);
